The Tab key tests leave parts of the documented contract unchecked. Every selection is drawn downwards, Shift+Tab is never pressed on one, and the lines left to the text edit are tried with Tab only. A list line that cannot move passes even if the result holds a replacement that changes nothing, which would cost the user an empty undo step. Please cover those cases, a list in the body below a frontmatter, and the promise that the rule ignores where its text starts in the note. Keep every existing check, and do not touch the key rule itself.

The parameterised test parses a row, presses the key once and compares `m.after(result)` with the expected string. That string shows the final text and the caret, and it reads as "standard" when there is no result. This is a good notation for how far a line moves, but it hides how the result reaches that text, and each row tries only one form of the input.

The clearest hole is the row `unindentedLineCannotMoveButTakesTheKey`. Its input is "- b|" with direction -1, and the expected text is "- b|" again. `TabKey.h` promises an edit without replacements here. Suppose the rule returned one `TextChange` that replaces an empty range with an empty string. `appliedTo` would still give "- b", the caret would still be 3, and the present comparison would pass. According to `EditResult`, each replacement is an undo step of its own, so the user would get a step that undoes nothing.

I can close this hole without a new column in `Row`. A row whose `before` and `after` strings are equal is exactly a row that must have no replacements, and a row with a result and a different text must have at least one. So, whenever there is a result, I compare `result->changes.isEmpty()` with the equality of the two strings. For "- b|" both sides are true. For a row such as `shiftTabTakesTheUnit` both are false. Rows that expect "standard" have no result, so the check does not run for them.

The second hole is the direction of a selection. `TextEdit` separates the caret, which is the end that moves, from the anchor, which stays, and it offers `selectionStart()` and `selectionEnd()` so that a rule need not care which comes first. The selections in the table all put "«" before "|", so a rule that treated the caret as the lower end would pass today. Take "- a\n«- b\n|- c": the anchor is 4 and the caret is 8. Turned round, the caret is 4 and the anchor is 8, and the expected outcome is still "- a\n  |- b\n- c".

I could write each selection row a second time with the marks swapped, but then the table repeats its expected strings and a later row can easily miss its twin. A small helper that swaps the two ends lets every row run both ways with one expectation. It also does something useful for rows without a selection. There `parse` leaves the anchor at -1, and the helper writes it out at the caret's position. Both forms mean that nothing is selected, so the outcome must be the same, and I need no skip for those rows.

The third property is `origin`. The text given to a rule may be only a run of lines from the note, and `origin` says where that run starts; the comment in `TextEdit.h` says that the rules never read it. In the present rows it is always 0, so a rule that added it to its positions would go unnoticed. Pressing each row again with an origin of 100 exposes that, because a shifted replacement or caret would change the marked string. The number has no meaning beyond being different from 0.

The test for one undo step checks `grouped` and the number of changes, but not what those two changes do. Two replacements on the wrong lines would satisfy it. I add the resulting text, "- a\n  |- b\n  - c", which follows from the two-character step below a bullet and from the caret going to the start of the selection. I also add the Shift+Tab counterpart, where "  - b" and "  - c" both lose their two spaces. I expect it to be grouped with two changes as well, because the class comment treats both keys alike.

For the table I choose rows whose outcome follows from rules that are already stated. A selection that starts in the middle of a line keeps its caret beside the same character, so "- «b" becomes "  - |b". Shift+Tab below "10. a" takes four characters, just as the nested line below "1. a" loses three. A Shift+Tab selection across plain text moves the list lines and leaves "text" alone. The plain line, the empty note and the frontmatter list also get Shift+Tab rows that expect "standard", since the rule does not take the key there. One more row has a list below the closing "---", where the lines belong to the body and "- b" moves by 2.

I deliberately leave out two tempting cases. A general check that Tab followed by Shift+Tab restores every row is not safe: after "- b" moves below "    - x", the nearest line above is a sibling with a different marker width, and nothing here settles which width Shift+Tab should use. An unindented selection under Shift+Tab is also unsettled, because the caret of a result without replacements is probably not the start of the selection. I prefer not to pin down behaviour that the comments do not state.

All of this stays inside the test, with no new include, since `TextEdit` already arrives through the headers in use. The opening comment has to say that each row is pressed in three ways, because a failing name now includes the variant as well as the row. The new row names stay unique and contain only letters, digits and underscores, as the suite's naming function requires. If one of the new checks fails, the rule probably departs from its documented contract, and the rule should be examined before the expectation is changed.

@@ -2,7 +2,9 @@
  * Presses Tab and Shift+Tab on short notes and checks how far list lines move. MarkedEdit::parse
  * turns a string with caret or selection marks into the edit given to TabKey::press, and after()
  * writes the result back in the same notation. A press without a result reads as "standard", which
- * is not the same as a result that leaves the text as it was.
+ * is not the same as a result that leaves the text as it was. Every row is pressed three times: as
+ * written, with the two ends of its selection swapped, and with an origin other than 0. The
+ * outcome has to be the same each time.
  */
 #include "MarkedEdit.h"
 
@@ -30,6 +32,16 @@
     *os << row.name;
 }
 
+// The same edit with its selection drawn the other way. When nothing is selected, the anchor is
+// written out at the caret instead of staying below 0, which means the same.
+TextEdit turned(TextEdit edit)
+{
+    const qsizetype anchor = edit.caret;
+    edit.caret = edit.anchorPosition();
+    edit.anchor = anchor;
+    return edit;
+}
+
 class TabKeyRows : public ::testing::TestWithParam<Row>
 {
 };
@@ -37,6 +49,27 @@
 TEST_P(TabKeyRows, MovesListLinesByTheirUnit)
 {
     const MarkedEdit m = MarkedEdit::parse(GetParam().before);
+    const auto result = TabKey::press(m.edit, GetParam().direction);
+    const QString before = QString::fromUtf8(GetParam().before);
+    const QString after = QString::fromUtf8(GetParam().after);
+    EXPECT_EQ(m.after(result), after);
+    // A replacement that changes nothing would not show in the text, but it would be an undo step.
+    if (result)
+        EXPECT_EQ(result->changes.isEmpty(), before == after);
+}
+
+TEST_P(TabKeyRows, TakesASelectionDrawnEitherWay)
+{
+    const MarkedEdit m = MarkedEdit::parse(GetParam().before);
+    const auto result = TabKey::press(turned(m.edit), GetParam().direction);
+    EXPECT_EQ(m.after(result), QString::fromUtf8(GetParam().after));
+}
+
+// The origin is for the view: positions in the result count from the start of the given text.
+TEST_P(TabKeyRows, IgnoresWhereTheTextStartsInTheNote)
+{
+    MarkedEdit m = MarkedEdit::parse(GetParam().before);
+    m.edit.origin = 100;
     const auto result = TabKey::press(m.edit, GetParam().direction);
     EXPECT_EQ(m.after(result), QString::fromUtf8(GetParam().after));
 }
@@ -50,6 +83,17 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->grouped);
     EXPECT_EQ(result->changes.size(), 2);
+    EXPECT_EQ(m.after(result), QStringLiteral("- a\n  |- b\n  - c"));
+}
+
+TEST(TabKey, ShiftTabOnASelectionIsOneUndoStepToo)
+{
+    const MarkedEdit m = MarkedEdit::parse("- a\n«  - b\n  - c|");
+    const auto result = TabKey::press(m.edit, -1);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->grouped);
+    EXPECT_EQ(result->changes.size(), 2);
+    EXPECT_EQ(m.after(result), QStringLiteral("- a\n|- b\n- c"));
 }
 
 // The step is the width of the marker above: "10. " is four characters, so the line below it moves
@@ -72,14 +116,24 @@
     // A selection moves its list lines and gives way to a caret at its start.
     { "selectionTakesEveryListLine", "- a\n«- b\ntext\n- c|", 1, "- a\n  |- b\ntext\n  - c" },
     { "selectionEndingAtALineStartLeavesThatLine", "- a\n«- b\n|- c", 1, "- a\n  |- b\n- c" },
+    { "selectionStartingMidLineKeepsItsCharacter", "- a\n- «b\n- c|", 1, "- a\n  - |b\n  - c" },
     { "shiftTabTakesTheUnit", "- a\n  - b|", -1, "- a\n- b|" },
     { "shiftTabTakesOnlyALeadingTab", "- a\n\t  - b|", -1, "- a\n  - b|" },
     { "shiftTabOnANestedNumberTakesItsWidth", "1. a\n   - b|", -1, "1. a\n- b|" },
+    { "shiftTabBelowTenTakesFour", "10. a\n    - b|", -1, "10. a\n- b|" },
+    { "shiftTabOnASelectionTakesEveryListLine", "- a\n«  - b\ntext\n  - c|", -1,
+        "- a\n|- b\ntext\n- c" },
     { "caretInTheIndentStaysOnItsLine", "- a\n | - b", -1, "- a\n|- b" },
     { "unindentedLineCannotMoveButTakesTheKey", "- b|", -1, "- b|" },
     { "plainLineIsATab", "plain|", 1, "standard" },
     { "emptyNote", "|", 1, "standard" },
     { "frontmatterListIsTheHeaders", "---\ntags:\n  - a|\n---\nbody", 1, "standard" },
+    // Shift+Tab is left to the text edit in the same places.
+    { "plainLineLeavesShiftTab", "plain|", -1, "standard" },
+    { "emptyNoteLeavesShiftTab", "|", -1, "standard" },
+    { "frontmatterListLeavesShiftTab", "---\ntags:\n  - a|\n---\nbody", -1, "standard" },
+    { "listBelowTheFrontmatterMoves", "---\ntags:\n  - a\n---\n- a\n- b|", 1,
+        "---\ntags:\n  - a\n---\n- a\n  - b|" },
 };
 
 // The row name becomes part of the test name, so it must be unique here and hold only letters,
